Simplify how parseWholeNumber reads its magnitude. The choice between hexadecimal and decimal reading is spelled out twice, once for double and once for long double, and a hexadecimal prefix without digits triggers a second read whose outcome is always rejection. State the choice once and drop the steps that cannot affect the outcome. Accepted texts and parsed values must stay exactly as they are.

parseWholeNumber first reads the text into a double and, if from_chars reports result_out_of_range, reads it again into a long double to tell overflow from underflow. Both reads need the same decision: hexadecimal text starts at p + 2 with std::chars_format::hex, and other text starts at p with the default format. That rule is written once as an if/else and once as a conditional expression, so a change to one could easily miss the other.

The hexadecimal branch also does work that cannot matter. When it gets invalid_argument, it reads the text again as decimal, to mimic strtod taking the 0 and stopping at the x. But hex is true only when p[1] is x or X, so that read always stops at p + 1, which is before end, and the check of result.ptr against end then returns false. Similarly, the out-of-range block resets result.ec to std::errc{}, although only result.ptr is examined after it.

I put the prefix and format rule into one small function template over the floating-point type, and use it for both reads. A template fits because the two calls differ only in the type of the output variable. Reading everything as long double from the start would also leave a single call, but it would round twice for ordinary decimal input and could change the last bit of a result. Once the decimal retry is gone, invalid_argument can return false immediately for both formats, which replaces the trailing else-if. I keep assigning the second read to result, so the end-of-text check still looks at the same read as today.

Take "0x." as an example. It passes the prefix check because p[2] is a point. Today the hexadecimal read fails, the decimal read consumes the 0, and the function returns false because the x is left over. With the new lines it returns false straight after the first read, and value is untouched either way. For "1e999" the double read is out of range in both versions. Where long double is wide enough, the second read succeeds and the cast to double gives infinity; elsewhere aboveTheTop selects HUGE_VAL. The function returns true with infinity in both cases. A text such as "1e999x" is still refused, because result.ptr stops at the x.

The signature and results stay the same, so callers need no change; the fx text parsing, for instance, keeps rejecting non-finite values itself. Tests should pin down "0x." and "0x.p1" as rejected, "0x.8" as 0.5, and an out-of-range number in each direction for both formats, such as "1e-400" giving zero and "0x1p2000" giving infinity. It still has to be checked which of these the existing tests already cover.

@@ -63,6 +63,14 @@
     return order + exponent > 0;
 }
 
+// Reads a number without a sign. from_chars wants hexadecimal digits without
+// their 0x prefix, so `hex` says that `p` starts with one to step over.
+template <typename Float>
+std::from_chars_result readMagnitude(const char* p, const char* end, bool hex, Float& magnitude) {
+    if (hex) return std::from_chars(p + 2, end, magnitude, std::chars_format::hex);
+    return std::from_chars(p, end, magnitude);
+}
+
 // The white space strtod and strtol skip in the C locale.
 const char* skipSpace(const char* p) {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -79,35 +87,26 @@
     if (*p == '+' || *p == '-') return false;  // from_chars would take a second sign
 
     double magnitude = 0.0;
-    std::from_chars_result result{};
     const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     // strtod reads "0x-1" or "0xinf" as the number 0 followed by text;
     // from_chars would take a sign or a word after the prefix.
     if (hex && !std::isxdigit(static_cast<unsigned char>(p[2])) && p[2] != '.') return false;
-    if (hex) {
-        result = std::from_chars(p + 2, end, magnitude, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) {
-            // strtod reads "0x" without digits as the number 0 followed by "x".
-            result = std::from_chars(p, end, magnitude);
-        }
-    } else {
-        result = std::from_chars(p, end, magnitude);
-    }
+    std::from_chars_result result = readMagnitude(p, end, hex, magnitude);
+    // No digits. strtod reads "0x." as the number 0 followed by text, which is
+    // not one whole number either.
+    if (result.ec == std::errc::invalid_argument) return false;
     if (result.ec == std::errc::result_out_of_range) {
         // The number was read but does not fit a double: the wider type tells
         // an overflow (infinity, as strtod gives) from an underflow (zero or a
         // subnormal, which strtod accepts). Past even its range, the order of
         // magnitude tells.
         long double wide = 0.0L;
-        result = hex ? std::from_chars(p + 2, end, wide, std::chars_format::hex) : std::from_chars(p, end, wide);
+        result = readMagnitude(p, end, hex, wide);
         if (result.ec == std::errc{}) {
             magnitude = static_cast<double>(wide);
         } else {
             magnitude = aboveTheTop(p, end, hex) ? HUGE_VAL : 0.0;
         }
-        if (result.ec == std::errc::result_out_of_range) result.ec = std::errc{};
-    } else if (result.ec != std::errc{}) {
-        return false;
     }
     if (result.ptr != end) return false;
     value = negative ? -magnitude : magnitude;
